The Cheat Sheet Setup window describes its two lists twice. The heading, scroll bar and wheel area of each are placed with separate literal numbers, which repeat the box edges the program already declares as constants. If a box edge changes, the controls around it stay behind unless several sums are redone by hand. Setting the bars' lengths, and storing the mouse position before the row lookup, are also written out twice. Each of these should be stated once, with the horizontal places following the declared box edges. Layout, captions, dragging and scrolling must stay exactly as they are.

The constructor builds two lists that differ in four things: the heading control, its caption, the scroll bar, and the horizontal position. Everything else is the same sequence written twice: place the heading, set its caption, place the bar, give the bar a wheel area, set its minimum to 1 and make its Change redraw the lists. The existing comment admits the cost, because it spells out the sum behind the wheel area's width and warns that moving a bar means moving its wheel area too.

The numbers also have a second home. print/cheat_setup.h declares the edges of the list boxes as IncludedLeft 225, IncludedRight 2370, ExcludedLeft 2910 and ExcludedRight 5055. The constructor repeats 225 and 2910 as literals and encodes the right edges only indirectly, through the width 2145 and the bar positions 2415 and 5100. The code that draws the boxes and tests the mouse against them probably uses the constants, so the controls and the drawing can drift apart.

Before deriving anything, I check that the literals really follow one rule. The included heading is 2370 - 225 = 2145 wide, and the excluded one is 5055 - 2910 = 2145. The bars start at 2415 and 5100, which is 45 twips past each right edge. With a bar width of 255, the wheel areas come to 2415 + 255 - 225 = 2445 and 5100 + 255 - 2910 = 2445. Every present number is reproduced, so there is no exception to carry as an extra parameter.

That leads to one file-local function, PlaceCheatList, which takes the heading, its caption, the bar and the two box edges. The bar's left edge is computed once and used for both Move and SetWheelArea, so the two cannot disagree any more. The vertical measures, the bar's width and the 45-twip gap become named constants inside the function. I keep them local because nothing else needs them, and because short names at file scope could clash with names from the many included headers.

A change of one edge shows the difference. Suppose IncludedRight becomes 2460. Under the present lines the heading stays 2145 wide and the bar stays at 2415, which now lies inside the box. Under the new lines the heading becomes 2235 wide, the bar moves to 2505, and the wheel area widens to 2505 + 255 - 225 = 2535. With today's value of 2370, both versions give 2145, 2415 and 2445.

The two column buttons belong to the same arrangement. They sit at left 225 with width 2145, which is the included box again, and they are placed 345 twips apart, at 3720 and 4065. A ForEach over them already exists to set Click, so I let that same loop place them from IncludedLeft and IncludedRight and choose the caption by index. Index 0 gives 3720 and "Single column", and index 1 gives 4065 and "Double column", as now.

The order of the constructor's calls shifts slightly. Today both headings are set up before either bar, while afterwards each heading is followed by its own bar. This should not matter, because the controls are members and are created in declaration order before the constructor body runs, and these calls only set properties of separate controls. Within one bar the order is unchanged: Move, SetWheelArea, SetMin, and Change last. The position of Change matters, since code that alters a bar's value can fire it.

The second repetition is the bars' lengths. Form_Load and Form_MouseUp both set ChtsScrollBar1 from RowList(0, 0) and ChtsScrollBar2 from RowList(1, 0). The pairing of bar and list is a fact that should have one home, because swapping the two in Form_MouseUp alone would compile and would show up only after a drop. SetCheatBarLengths holds that pairing. It takes the window by reference, which works from a file-local function because the bars are public members.

As an example, take 5 included and 16 excluded categories. Loading sets the maxima to 5 and 16. Dragging one category from the included list to the excluded one makes the counts 4 and 17, and the release then sets the maxima to 4 and 17. Present and new lines agree on this. I keep the call after MoveCheatCategory and before CheatRefresh, because the counts are correct only after the move and the redraw depends on the bars.

In Form_Load I leave the loop that sets each bar's value to 1 and its large change, and I call the new function after it, exactly where the two SetMax calls stand. Merging SetMax into the loop would look tidier, but it would interleave the calls differently: the first bar would get its maximum before the second bar's value is reset. Setting a value can fire a redraw that reads both bars, so I do not want to change that order in a refactor.

The third repetition is the hidden precondition of FNCheatMouseFind. It takes no point but reads gMouseX and gMouseY, so the press and the release handler each have to store both before calling it. FindCheatRowAt takes the event's x and y together with the strict argument, stores the rounded point and returns the row. The comment that explains the precondition moves there, where it applies to both handlers. An event at x = 300.5 still stores 301, because Twips is unchanged.

The handlers themselves must stay different. The press passes -1 and refuses a row below 1, while the release passes 0 and lets such a row go on to MoveCheatCategory. I therefore keep strict as an argument and leave the checks where they are. The release also calls DrawDragRect before storing the point, and that order stays. The press still copies gMouseX and gMouseY into lastX and lastY, which is valid because the function has already set them.

I considered making these functions private members of CheatSetupWnd, or grouping a heading, bar and edges into a list class. Either would need declarations in the class header, and a list class would probably also change the control names that other code and the tests use. Functions local to this source file achieve the same with no change to the interface. The only new dependency is the standard string_view header, for the caption parameter.

Tests should pin the layout, since that is where a slip in the arithmetic would show. A useful check reads Left and Width of Label4, Label5, both bars and both column buttons, and expects 225 and 2145, 2910 and 2145, 2415 and 255, 5100 and 255, and 225 and 2145 for each button, with button tops of 3720 and 4065. A drag across the lists should confirm that both maxima follow the counts, and a wheel turn over each list should move only that list's bar.

@@ -3,6 +3,7 @@
 #include "print/CheatSetupWnd.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/common.h"
 #include "core/error_trap.h"
@@ -27,6 +28,44 @@
 // do.
 int16_t Twips(float v) { return pf::CInt(std::round(v)); }
 
+// Sets up the controls of one list: its heading above the box, its scroll bar to the right of the
+// box, and the area in which the mouse wheel moves that bar. left and right are the edges of the
+// box the list is drawn in. Every horizontal place follows from them, so the controls keep to the
+// box when an edge changes.
+void PlaceCheatList(pf::Label& heading, std::string_view caption, pf::VScrollBar& bar, int left,
+                    int right) {
+    constexpr int headingTop = 855, headingHeight = 540;
+    constexpr int barTop = 1440, barWidth = 255, barHeight = 2085;
+    // The space between the box and its bar.
+    constexpr int barGap = 45;
+    heading.Move(left, headingTop, right - left, headingHeight);
+    heading.SetCaption(caption);
+    const int barLeft = right + barGap;
+    bar.Move(barLeft, barTop, barWidth, barHeight);
+    // The wheel area covers the list together with its bar: it starts at the list's left edge and
+    // ends at the bar's right edge. A box from 225 to 2370 has its bar from 2415 to 2670, which
+    // makes the area 2445 wide.
+    pf::SetWheelArea(bar, left, barTop, barLeft + barWidth - left, barHeight);
+    bar.SetMin(1);
+    bar.Change = [] { PrePrint::CheatRefresh(); };
+}
+
+// Gives each bar the length of its list, which is element 0 of the list in RowList. Needed after
+// the lists are filled and after a category has moved.
+void SetCheatBarLengths(CheatSetupWnd& window) {
+    window.ChtsScrollBar1.SetMax(RowList(0, 0));
+    window.ChtsScrollBar2.SetMax(RowList(1, 0));
+}
+
+// The row under the point of a mouse event; the list it hit is left in CheatDrag.mouseList.
+// FNCheatMouseFind is given no point: it works from gMouseX and gMouseY, which must be set first.
+// A press passes -1 for strict and a release 0.
+int16_t FindCheatRowAt(float x, float y, int16_t strict) {
+    gMouseX = Twips(x);
+    gMouseY = Twips(y);
+    return PrePrint::FNCheatMouseFind(strict);
+}
+
 }  // namespace
 
 CheatSetupWnd& TheCheatSetupWnd() { return OneWindow<CheatSetupWnd>(); }
@@ -38,27 +77,14 @@
     Label1.Move(225, 195, 5130, 300);
     Label1.SetCaption("Drag each category into the appropriate box and row");
     Label1.SetAlignment(pf::vbCenter);
-    Label4.Move(225, 855, 2145, 540);
-    Label4.SetCaption("Include these categories, in this order:");
-    Label5.Move(2910, 855, 2145, 540);
-    Label5.SetCaption("Do not include these categories:");
-    ChtsScrollBar1.Move(2415, 1440, 255, 2085);
-    // The wheel area covers the list together with its bar: it starts at the list's left edge,
-    // 225, and ends at the bar's right edge, 225 + 2445 = 2415 + 255 = 2670. The second list
-    // follows the same sum, 2910 + 2445 = 5100 + 255. Move a bar and its wheel area has to move
-    // too.
-    pf::SetWheelArea(ChtsScrollBar1, 225, 1440, 2445, 2085);
-    ChtsScrollBar1.SetMin(1);
-    ChtsScrollBar1.Change = [] { PrePrint::CheatRefresh(); };
-    ChtsScrollBar2.Move(5100, 1440, 255, 2085);
-    pf::SetWheelArea(ChtsScrollBar2, 2910, 1440, 2445, 2085);
-    ChtsScrollBar2.SetMin(1);
-    ChtsScrollBar2.Change = [] { PrePrint::CheatRefresh(); };
-    SingleColumnBtn[0].Move(225, 3720, 2145, 300);
-    SingleColumnBtn[0].SetCaption("Single column");
-    SingleColumnBtn[1].Move(225, 4065, 2145, 300);
-    SingleColumnBtn[1].SetCaption("Double column");
+    PlaceCheatList(Label4, "Include these categories, in this order:", ChtsScrollBar1, IncludedLeft,
+                   IncludedRight);
+    PlaceCheatList(Label5, "Do not include these categories:", ChtsScrollBar2, ExcludedLeft,
+                   ExcludedRight);
     SingleColumnBtn.ForEach([this](pf::OptionButton& button, int index) {
+        // One below the other under the included list, as wide as its box.
+        button.Move(IncludedLeft, 3720 + 345 * index, IncludedRight - IncludedLeft, 300);
+        button.SetCaption(index == 0 ? "Single column" : "Double column");
         button.Click = [this, index] { SingleColumnBtn_Click(index); };
     });
     CheatsCancelBtn.Move(2520, 3810, 1335, 420);
@@ -87,8 +113,7 @@
             bar->SetValue(1);
             bar->SetLargeChange(rows);
         }
-        ChtsScrollBar1.SetMax(RowList(0, 0));
-        ChtsScrollBar2.SetMax(RowList(1, 0));
+        SetCheatBarLengths(*this);
     });
 }
 
@@ -99,11 +124,7 @@
     (void)button, (void)shift;
     if (pf::ActiveForm() != this) return;
     IgnoreErrors([&] {
-        gMouseX = Twips(x);
-        gMouseY = Twips(y);
-        // The find is given no point: it works from gMouseX and gMouseY, which must be set first,
-        // and leaves the list it hit in CheatDrag.mouseList. A press passes -1 and a release 0.
-        const int16_t row = PrePrint::FNCheatMouseFind(-1);
+        const int16_t row = FindCheatRowAt(x, y, -1);
         // List 0 is neither list and a row below 1 is no category. Either way mouseDown stays
         // false, so the move and release handlers return at once.
         if (CheatDrag.mouseList == 0 || row < 1) return;
@@ -142,17 +163,14 @@
     // A failed drop leaves the lists as they were, unreported.
     IgnoreErrors([&] {
         Lists::DrawDragRect(Surface());
-        gMouseX = Twips(x);
-        gMouseY = Twips(y);
         // Unlike at the press, a row below 1 is not turned away here: it goes on to
         // MoveCheatCategory as the place of the drop. A release outside both lists moves nothing.
-        const int16_t row = PrePrint::FNCheatMouseFind(0);
+        const int16_t row = FindCheatRowAt(x, y, 0);
         if (CheatDrag.mouseList == 0) return;
         Print2::MoveCheatCategory(CheatDrag.fromList, CheatDrag.fromRow, CheatDrag.mouseList, row);
         // A category moved across shortens one list and lengthens the other, so both bars take
         // their new counts before the lists are drawn again.
-        ChtsScrollBar1.SetMax(RowList(0, 0));
-        ChtsScrollBar2.SetMax(RowList(1, 0));
+        SetCheatBarLengths(*this);
         PrePrint::CheatRefresh();
     });
 }
